The whole-game checker judges whether an out-of-turn notice or question may appear, but it does not tie the dialog to what the game does next. It should verify that the four cards the computer announces, or the user agrees to play, really become the attack. It should also verify that a refusal leaves the computer with the lead and its cards intact, and that the deck, points, scores and trump stay put meanwhile. The test should count refusals, account for how each out-of-turn play ends, and print how often such plays take their trick. Otherwise a broken follow-up could pass unnoticed.

The checker follows a game through fixed events, and out-of-turn play reaches it through two dialogs: a notice from the computer and a question to the user. At the notice, it increments `ComputerOutOfTurn` and checks that the option is on and that the user would otherwise lead. At the question, it draws an answer and, on a yes, increments `OutOfTurnPlays` and records `DefenceBase`. Both places judge whether the dialog is justified. Neither records what the dialog commits the game to do next.

The gap is easiest to see with an accepted question. Suppose the user holds 61 71 81 91 and says yes, but the game puts only 61 71 81 on the table and the computer answers with three cards. `OnPause` checks that the user is the attacker, that the user's row is not empty and that both rows have the same count. With three cards against three, those conditions hold, although one of the four cards never left the hand. Nothing in that comparison looks back at the hand the question was about.

A refusal has even less behind it. When `yes` is false, the present code in `OnQuestion` does nothing except return the answer. The refusal is not counted, and no state is kept for a later comparison. If the game then gave the lead to the user anyway, nothing at that place would have prepared the checker to object.

The notice has the same weakness. It clearly means that the computer takes the lead with its four cards, yet the only thing recorded at that point is a counter. The trick before the notice has been settled by then, so the next stable point has no pending trick that would tell it who should lead. The dialog itself has to supply that expectation.

So I want each dialog to leave an obligation behind, together with a snapshot of the game at that moment. There are three kinds: the computer must lead its announced cards, the user's accepted cards must attack, or the computer must lead as usual after a no. I model them as a small enum, `FollowUp`, with a `None` value for the ordinary case. `CheckFollowUp` reads the obligation, clears it first so that one dialog is judged once, and compares the current snapshot with the saved one.

The moment of the comparison matters. After a yes, the attack is on the table only until the trick is settled, so the right moment is the pause, where the checker already takes a snapshot with the defence in place. After a notice or a no, the computer's lead is on its table when the game waits for the user, so `Stable` is the right moment. Calling the same function from both places works because it returns at once when nothing is owed.

In the example above, the new comparison finds one card still in the user's hand, so `HandCount(now.User)` is 1 instead of 0, and the mask of the three-card row differs from the mask of the saved hand. The failure therefore names the accepted cards. When the game puts all four down, the hand is empty, the masks agree, and the play goes on to be settled.

For a notice, take a computer hand of 81 J1 Q1 T1. The check requires `ComputerLeads`, an empty computer hand and a table row with exactly those four cards, while the user's hand stays as it was. For a refusal, the lead also has to belong to the computer, but it may keep some cards back. There I join its hand and its table before comparing them with the saved hand. I compare masks because which cards are played is the point here, not the order they lie in.

The deck, round points, scores and trump must also stand still between the dialog and the cards it leads to, since no trick is settled and nothing is dealt in between. I considered reusing `SameState`, but it also requires unchanged hands and table rows, and those are exactly what an out-of-turn play moves. A separate `SameStock` compares only the remaining parts, and it compares the deck id by id, so a reordered deck is caught as well as one of the wrong size.

Checking the cards when they appear still leaves the end of the play open. I therefore keep a `PlayOpen` marker until `Resolve` settles the trick. At that point the attack must still be the same four cards and must belong to the side that played out of turn. This has to happen before the event switch, because settling one trick can lead directly to another dialog, which would overwrite the saved snapshot and start a new obligation.

A confirmed restart is the one legitimate way for such a play to disappear. The player may restart after completing a defence but before pressing move-done, and the computer's out-of-turn attack may be the one on the table. `GameStarted` therefore counts an open play as abandoned and clears both markers. Without that, the marker would leak into the fresh game and be compared with an unrelated trick. An accepted user play does not need this, because its pause and its settlement both happen before the player acts again.

The counters become one `OutOfTurnTally`, used both per game and for the configuration totals. I prefer this to adding more loose integers to `Checker` and `Totals`, because the related numbers are meant to be compared with each other. Computer plays must equal those settled plus those abandoned, and user plays must equal those settled. Those equalities show that no play gets lost between its dialog and its trick.

The test can then be stricter about answers. With a `yesPercent` of 0 there must be refusals and no accepted plays, with 100 there must be accepted plays and no refusals, and with 50 both must occur. With the option off, refusals join the sum that must be 0, since a question that is asked and declined is also wrong there. Four-card suits should be common enough over 250 games for the positive counts to be safe. How often an out-of-turn attack takes its trick is only printed, because the rules promise no rate.

I do not require that every four-card suit produces a dialog. The checks around the dialogs say when one is allowed, not that the game must use each opportunity, and the game may have further conditions that would need to be confirmed first. The new checks rest only on what the dialog texts and the existing events already imply, so a correct game should pass them with the same seeds. The player's random draws also stay in the same sequence, because the answer still uses a single draw from `Player`.

@@ -172,6 +172,50 @@
            a.Trump == b.Trump;
 }
 
+// True when nothing outside the hands and the table rows differs: the deck card by card, the round
+// points, the scores and the trump. Between an out-of-turn dialog and the cards it leads to no
+// trick is settled and nothing is dealt, so all of these must stand still.
+bool SameStock(const Snap& a, const Snap& b)
+{
+    if (a.Deck.Count != b.Deck.Count)
+        return false;
+    for (int i = 1; i <= a.Deck.Count; ++i)
+        if (a.Deck.Id(i) != b.Deck.Id(i))
+            return false;
+    return a.UserPoints == b.UserPoints && a.ComputerPoints == b.ComputerPoints && a.UserScore == b.UserScore &&
+           a.ComputerScore == b.ComputerScore && a.Trump == b.Trump;
+}
+
+// What must follow an out-of-turn dialog.
+enum class FollowUp {
+    None,
+    ComputerPlays, // the computer announced its four cards and must lead them
+    UserPlays,     // the user said yes, and the user's four cards must attack
+    ComputerLeads  // the user said no, and the computer must lead as it would have
+};
+
+// Out-of-turn chances and what became of them, for one game or summed over many.
+struct OutOfTurnTally {
+    // Plays the computer announced, plays the user accepted and questions the user declined.
+    int ComputerPlays = 0, UserPlays = 0, Declined = 0;
+    // Plays whose trick was settled, and plays dropped by a restart before that.
+    int ComputerSettled = 0, UserSettled = 0, Abandoned = 0;
+    // Settled plays whose trick went to the side that played out of turn.
+    int ComputerTook = 0, UserTook = 0;
+
+    void Add(const OutOfTurnTally& o)
+    {
+        ComputerPlays += o.ComputerPlays;
+        UserPlays += o.UserPlays;
+        Declined += o.Declined;
+        ComputerSettled += o.ComputerSettled;
+        UserSettled += o.UserSettled;
+        Abandoned += o.Abandoned;
+        ComputerTook += o.ComputerTook;
+        UserTook += o.UserTook;
+    }
+};
+
 int HandCount(const THand& h)
 {
     int n = 0;
@@ -271,6 +315,12 @@
         Taken.clear();
         TakenByUser.clear();
         GameOverExpected = false;
+        // An out-of-turn attack still on the table goes with the abandoned game; its trick is
+        // never settled.
+        if (PlayOpen != FollowUp::None)
+            ++OutOfTurn.Abandoned;
+        PlayOpen = FollowUp::None;
+        Owed = FollowUp::None;
         Expect(Game.UserScore == 0 && Game.ComputerScore == 0, "scores start at 0");
         Expect(View.Label(TGameLabel::GlCount) == "0:0", "score label starts at 0:0");
         Expect(View.Enabled(TGameButton::INV), "view-opponent button enabled");
@@ -311,6 +361,8 @@
         // Taken at the first clock reading of the pause, with the computer's defence on the table.
         const Snap now = Take(Game);
         Expect(!now.ComputerLeads, "the user attacks during the pause");
+        // After a yes to the out-of-turn question this is the first sight of the user's attack.
+        CheckFollowUp(now);
         if (now.UserTable.Count == 0 || now.ComputerTable.Count != now.UserTable.Count)
             Fail(Cat("the computer puts as many cards as the attack: ", Names(now.UserTable), " / ",
                      Names(now.ComputerTable)));
@@ -359,10 +411,16 @@
         // turn, so a computer defence and its pause are expected next, with the current state as
         // the base.
         const bool yes = Player.Random(100) < YesPercent;
+        DialogBase = Take(Game);
         if (yes) {
-            ++OutOfTurnPlays;
+            ++OutOfTurn.UserPlays;
+            Owed = FollowUp::UserPlays;
             DefenceExpected = true;
-            DefenceBase = Take(Game);
+            DefenceBase = DialogBase;
+        } else {
+            // After a no the computer leads as if nothing had been asked, which Stable checks.
+            ++OutOfTurn.Declined;
+            Owed = FollowUp::ComputerLeads;
         }
         return yes;
     }
@@ -378,6 +436,8 @@
         Expect(!DefenceExpected, "the user attacked but the computer did not defend");
         Invariants();
         const Snap s = Take(Game);
+        // After the computer's notice or a declined question its lead is now on the table.
+        CheckFollowUp(s);
         Expect(!View.Enabled(TGameButton::BRUN) && !Game.MoveDoneEnabled(), "move-done disabled at the start of a turn");
         // Once the end-of-game message has been seen, only the final board is checked: scores, a
         // disabled button, no trump icon and blank slots.
@@ -433,7 +493,9 @@
     std::uint64_t Seed = 0;
     int Steps = 0;
     int Failures = 0;
-    int Pauses = 0, OutOfTurnPlays = 0, ComputerOutOfTurn = 0, Rounds = 0, Restarts = 0;
+    int Pauses = 0, Rounds = 0, Restarts = 0;
+    // The out-of-turn chances of this game and how they ended.
+    OutOfTurnTally OutOfTurn;
     bool Over = false;
     // The answer to the new-game question. It is true only inside RestartMidTrick.
     bool AcceptNewGame = false;
@@ -457,6 +519,66 @@
         Expect(HandCount(Game.ComputerHand) + Game.ComputerTable.Count == 4, "four cards for the computer");
         Expect(Game.ComputerLeads == computerLeads, "the attacker of the new round");
         Expect((Game.ComputerTable.Count > 0) == computerLeads, "the computer's opening attack");
+    }
+
+    // What the last out-of-turn dialog still calls for, and the state when that dialog came.
+    FollowUp Owed = FollowUp::None;
+    Snap DialogBase;
+    // The out-of-turn play now on the table, ComputerPlays or UserPlays, until its trick is settled.
+    FollowUp PlayOpen = FollowUp::None;
+
+    // Compares the game with what the last out-of-turn dialog calls for, at the first moment the
+    // cards are down: in the pause after a yes, at the next stable point otherwise.
+    void CheckFollowUp(const Snap& now)
+    {
+        // Cleared first so that one dialog is judged only once.
+        const FollowUp owed = Owed;
+        Owed = FollowUp::None;
+        if (owed == FollowUp::None)
+            return;
+        const Snap& b = DialogBase;
+        Expect(SameStock(b, now), "an out-of-turn dialog leaves deck, points, scores and trump alone");
+        switch (owed) {
+        case FollowUp::None:
+            break;
+        case FollowUp::ComputerPlays:
+            Expect(now.ComputerLeads, "the computer leads after its out-of-turn notice");
+            Expect(HandCount(now.Computer) == 0 && Mask(now.ComputerTable) == Mask(b.Computer),
+                   "the computer leads the four cards it announced");
+            Expect(Mask(now.User) == Mask(b.User), "the computer's out-of-turn play leaves the user's hand alone");
+            PlayOpen = owed;
+            break;
+        case FollowUp::UserPlays:
+            // The computer's side of the pause is checked in OnPause for every attack.
+            Expect(HandCount(now.User) == 0 && Mask(now.UserTable) == Mask(b.User),
+                   "the four cards the user agreed to play are the attack");
+            PlayOpen = owed;
+            break;
+        case FollowUp::ComputerLeads:
+            Expect(now.ComputerLeads, "a declined chance leaves the lead with the computer");
+            Expect(Mask(now.User) == Mask(b.User), "a declined chance leaves the user's hand alone");
+            // The computer may lead only part of its hand here, so hand and table are joined.
+            Expect((Mask(now.Computer) | Mask(now.ComputerTable)) == Mask(b.Computer),
+                   "a declined chance leaves the computer its cards");
+            break;
+        }
+    }
+
+    // Ends the out-of-turn play on the table, if there is one, when its trick is settled: the
+    // attack must still be the four cards of the dialog, played by the side it named.
+    void CloseOutOfTurnPlay(const TTableCards& attack, bool computerTakes)
+    {
+        const FollowUp play = PlayOpen;
+        PlayOpen = FollowUp::None;
+        if (play == FollowUp::None)
+            return;
+        const bool byComputer = play == FollowUp::ComputerPlays;
+        Expect(PendingComputerAttacked == byComputer, "the side that plays out of turn is the attacker");
+        Expect(attack.Count == 4 && Mask(attack) == Mask(byComputer ? DialogBase.Computer : DialogBase.User),
+               "an out-of-turn trick is settled with its four cards");
+        ++(byComputer ? OutOfTurn.ComputerSettled : OutOfTurn.UserSettled);
+        if (computerTakes == byComputer)
+            ++(byComputer ? OutOfTurn.ComputerTook : OutOfTurn.UserTook);
     }
 
     // Settles the trick last put on the table, seen from the first event after it.
@@ -481,6 +603,8 @@
         // user attacked and the computer's defence held. For example, a computer attack that the
         // user holds gives true != true, which is false.
         const bool computerTakes = PendingComputerAttacked != defenderTakes;
+        // Before the event is judged, since the event may itself open the next out-of-turn play.
+        CloseOutOfTurnPlay(attack, computerTakes);
         const int points = Points(attack) + Points(defence);
         for (const TCard& c : Flatten(attack))
             Taken.push_back(c), TakenByUser.push_back(!computerTakes);
@@ -515,7 +639,10 @@
             case Event::ComputerOutOfTurn:
                 // Counts the computer's out-of-turn plays. Such a play replaces a turn the user
                 // would have led, and the computer must hold four of one suit after the deal.
-                ++ComputerOutOfTurn;
+                // The lead itself comes after the notice, so Stable compares it with this state.
+                ++OutOfTurn.ComputerPlays;
+                Owed = FollowUp::ComputerPlays;
+                DialogBase = now;
                 Expect(Game.OutOfTurnAllowed, "out-of-turn play only with the option on");
                 Expect(!computerTakes, "the computer plays out of turn only when the user would lead");
                 Expect(FourOfSuit(now.Computer) != 0, "the computer holds four of a suit");
@@ -918,8 +1045,9 @@
 
 // Summed over one configuration's games for the test's checks and the printed win rate.
 struct Totals {
-    int computerWins = 0, userWins = 0, rounds = 0, pauses = 0, outOfTurnPlays = 0, computerOutOfTurn = 0;
+    int computerWins = 0, userWins = 0, rounds = 0, pauses = 0;
     int maxSteps = 0, restarts = 0;
+    OutOfTurnTally outOfTurn;
 };
 
 Totals PlayGames(const Config& c)
@@ -967,8 +1095,7 @@
         (game.ComputerScore >= 12 ? t.computerWins : t.userWins) += 1;
         t.rounds += check.Rounds;
         t.pauses += check.Pauses;
-        t.outOfTurnPlays += check.OutOfTurnPlays;
-        t.computerOutOfTurn += check.ComputerOutOfTurn;
+        t.outOfTurn.Add(check.OutOfTurn);
         t.maxSteps = std::max(t.maxSteps, check.Steps);
         t.restarts += check.Restarts;
     }
@@ -989,16 +1116,32 @@
     EXPECT_EQ(t.computerWins + t.userWins, c.games);
     EXPECT_GT(t.pauses, 0);
     EXPECT_GT(t.restarts, 0) << "some games are restarted in the middle of a trick";
+    const OutOfTurnTally& o = t.outOfTurn;
     if (c.outOfTurn) {
         // Four-card suits turn up often enough for both sides to play out of turn.
-        EXPECT_GT(t.computerOutOfTurn, 0);
-        // With a yesPercent of 0 the user never accepts, so only the computer's out-of-turn plays
-        // are required.
+        EXPECT_GT(o.ComputerPlays, 0);
+        // A yesPercent of 0 declines every question and 100 accepts every one; in between both
+        // answers must come up.
         if (c.yesPercent > 0) {
-            EXPECT_GT(t.outOfTurnPlays, 0);
-        }
+            EXPECT_GT(o.UserPlays, 0);
+        } else {
+            EXPECT_EQ(o.UserPlays, 0);
+        }
+        if (c.yesPercent < 100) {
+            EXPECT_GT(o.Declined, 0);
+        } else {
+            EXPECT_EQ(o.Declined, 0);
+        }
+        // Every play ends in a settled trick, unless the game was restarted over the computer's
+        // attack. The user's attack is settled before the player can restart.
+        EXPECT_EQ(o.ComputerSettled + o.Abandoned, o.ComputerPlays);
+        EXPECT_EQ(o.UserSettled, o.UserPlays);
+        // Like the win rate below, these are only printed.
+        std::cout << c.name << ": out of turn the computer took " << o.ComputerTook << " of " << o.ComputerSettled
+                  << " tricks, the user " << o.UserTook << " of " << o.UserSettled << ", " << o.Declined
+                  << " chances declined\n";
     } else {
-        EXPECT_EQ(t.computerOutOfTurn + t.outOfTurnPlays, 0);
+        EXPECT_EQ(o.ComputerPlays + o.UserPlays + o.Declined, 0);
     }
     // The win rate is only printed; no level is held to a rate.
     std::cout << c.name << ": computer won " << t.computerWins << " of " << c.games << " games ("
